The archive catalogue shows the names of the archives and nothing else. A user choosing between two similar names, or about to delete one for good, cannot tell how many cards an archive holds or when it was last changed without opening it.

When a line is selected, the window should show that archive's name, its number of cards, its file size and its last change, in Italian, under the catalogue picture. A file that ends in the middle of a card, or that is no longer there, should be reported as such. With no selection, the area stays empty. Opening and deleting must work as they do now.

The left side of the catalogue holds a picture, `imgCatalogo`, placed at (50, 160) and 280 pixels square, so it ends at y 440. Nothing stands under it, although the white work area declared for the panel goes on to y 600. The window has the space to say something about the selected archive and doesn't use it.

The lack matters most for deletion. `btnEliminaClick` asks for confirmation with `kMsgConfermaElimina`, which warns that the file cannot be recovered but gives neither its name nor its content. Once the user says yes, `QFile::remove` runs on the path. Someone who keeps an old copy beside a current archive has only the two names to go by. The number of cards and the date of the last change are what would tell the two apart.

The card count costs almost nothing to obtain. The record card is a packed structure of `kSchedaSize` bytes, 3376, and its layout is the file format. An archive is therefore most likely a plain run of cards with no header, which still has to be checked against the code that writes archives. On that basis the count is the file size divided by 3376. `QFileInfo` gives the size and the time of the last change without opening the file, so selecting a line in a large archive is as quick as in a small one.

I considered adding the count to each list line. I reject it because the line's text is also the file name: the open and delete handlers build their paths from `rigaSelezionata()`, and the editor's path and name come from the same text. Any decoration there would break those paths or force a separate field for the real name. Labels outside the list leave the line texts alone.

I also considered putting the details into the delete confirmation. That would help only at the last moment and would change a message that other code and tests probably compare exactly. Showing them on selection serves opening as well as deleting, and the user sees them before pressing either button.

The natural trigger is the list's `itemSelectionChanged` signal. It covers the mouse, the keyboard and a selection made by code, so an archive that has just been imported and selected shows its details without a special call. It also fires when a selection is lost. `CaricaElenco` leaves no line selected, so after a deletion or a new showing of the window the labels should end up empty instead of describing a file that may be gone. That relies on the list clearing its selection before it drops its items, which is what `QListWidget::clear` does.

The header declares no members for the new labels, and none are needed. They can be local variables in the constructor, owned by the panel like `imgCatalogo`, and captured by the lambda connected to the signal. The work itself goes into functions in the unnamed namespace, so the class keeps its interface and its callers compile as they do today.

The details have to describe the file that the buttons act on. At present the path is put together separately in `btnApriClick`, in `btnEliminaClick` and in `closeEvent`, each time as `trimControls(programFolder + line)`. A fourth copy for the details would be one more place to drift. I move the expression into `percorsoArchivio` and use it in all four places. The result for a given line is the same string as before, so opening, deleting and the hand-over to the editor are unaffected.

Some example values make the outcome concrete. Today, selecting an archive of 33,760 bytes only highlights its line. With the new code the label reads "10 schede.", followed by the size and the last change. A file of 42,200,000 bytes gives 12,500 cards, written "12.500 schede." because the number goes through an Italian `QLocale`. An empty file gives "Nessuna scheda.", and one of 3376 bytes gives the singular "1 scheda.".

A size that is not a multiple of 3376 deserves a word of its own. A file of 3500 bytes holds one whole card and 124 bytes left over. The integer division reports "1 scheda.", and the non-zero remainder adds a line saying that the last card in the file is incomplete. This is useful before a deletion, and also before opening a file whose copy was cut short. If the file has vanished since the list was built, `isFile()` is false and the label says it is not available, where a size of zero would have passed for an empty archive.

The last change reads "oggi" or "ieri" with the time when the day is today or yesterday, and the date in day, month, year order otherwise. The details are read at the moment of selection. If another program writes the file while the line stays selected, the label keeps the earlier figures until the selection changes. A file watcher would be too much for this window.

The layout needs some care because both labels have fixed places. The name has one line, 280 pixels wide, and an archive name can be longer than that, so it is elided in the middle to keep both its start and its end readable. The details label wraps and ends at y 592, inside the work area, with room for the extra warning. Both labels use `Qt::PlainText`, because a file name may contain characters that `QLabel` would otherwise take for markup.

For keyboard and screen reader users, the labels take no focus, so the order set by `setTabChain` doesn't change. A label standing away from the focus is easily missed by someone who cannot see it, so the same text also becomes the accessible description of the selected item. That is a separate data role, and the item's visible text is untouched. The description goes away with the item when the list is rebuilt, so there is nothing to reset.

A test should write files of 0, 3376, 3500 and 33,760 bytes into the temporary program folder, select each line and check the card count and the incomplete notice. It should delete one file behind the window's back before selecting its line. It should also confirm that both labels are empty after `CaricaElenco`, and that after `btnApriClick` the editor's `lblFile` still holds the folder followed by the line. The size text is better checked loosely, since its unit comes from Qt's locale data.

@@ -1,6 +1,9 @@
 /*
  * Lists the archive files found in the program folder and lets the user open, import or delete
- * one. Nothing changes form while a button is being handled. Instead the hidden label lblMemory
+ * one. The selected archive is described under the catalogue picture: its name, its cards, the
+ * size of its file and its last change.
+ *
+ * Nothing changes form while a button is being handled. Instead the hidden label lblMemory
  * holds a mode word, "avvio" or "cartoline", and closeEvent reads that word to choose the next
  * form. Opening therefore takes two steps: btnApriClick sets the mode to "cartoline" and calls
  * close, and closeEvent then hands the selected archive to the editor. Every other path leaves the
@@ -23,14 +26,93 @@
 #include "storage/Scheda.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 // The two mode words held by lblMemory; closeEvent compares against kModoCartoline only.
 const QString kModoAvvio = QStringLiteral("avvio");
 const QString kModoCartoline = QStringLiteral("cartoline");
+
+// The places of the selected archive's name and details: as wide as the picture above them, and
+// inside the white work area, which ends at y 600.
+constexpr QRect kAreaNome(50, 452, 280, 24);
+constexpr QRect kAreaDettagli(50, 478, 280, 114);
+
+// The path of a list line's file: the folder text and the line joined as they are, with control
+// characters trimmed. The details, the two buttons and the editor all take it from here, so that
+// they speak of the same file.
+QString percorsoArchivio(const Platform& platform, const QString& riga)
+{
+    return trimControls(platform.programFolder + riga);
+}
+
+// The number of cards in words, with the singular for one.
+QString testoSchede(qint64 schede, const QLocale& italiano)
+{
+    if (schede == 0)
+        return QStringLiteral("Nessuna scheda.");
+    if (schede == 1)
+        return QStringLiteral("1 scheda.");
+    return QStringLiteral("%1 schede.").arg(italiano.toString(schede));
+}
+
+// The time of the last change: today and yesterday by name, any other day by its date.
+QString testoModifica(const QDateTime& modifica)
+{
+    const QDate giorno = modifica.date();
+    const QDate oggi = QDate::currentDate();
+    QString testo = giorno.toString(QStringLiteral("dd/MM/yyyy"));
+    if (giorno == oggi)
+        testo = QStringLiteral("oggi");
+    else if (giorno == oggi.addDays(-1))
+        testo = QStringLiteral("ieri");
+    return QStringLiteral("Ultima modifica: %1, %2.").arg(testo, modifica.toString(QStringLiteral("HH:mm")));
+}
+
+// The details of an archive file, one sentence per line. The cards are counted from the size of
+// the file, which is never opened: every card takes kSchedaSize bytes, and bytes left over at the
+// end are a card cut short.
+QStringList dettagliArchivio(const QString& percorso)
+{
+    const QFileInfo file(percorso);
+    if (!file.isFile())
+        return {QStringLiteral("Attenzione: il file dell'archivio non è disponibile.")};
+    const QLocale italiano(QLocale::Italian, QLocale::Italy);
+    const qint64 dimensione = file.size();
+    const auto scheda = static_cast<qint64>(kSchedaSize);
+    QStringList righe;
+    righe << testoSchede(dimensione / scheda, italiano);
+    righe << QStringLiteral("Dimensione: %1.")
+                 .arg(italiano.formattedDataSize(dimensione, 1, QLocale::DataSizeTraditionalFormat));
+    righe << testoModifica(file.lastModified());
+    if (dimensione % scheda != 0)
+        righe << QStringLiteral("Attenzione: l'ultima scheda del file è incompleta.");
+    return righe;
+}
+
+// Describes the selected line in the two labels, or empties them when `item` is null. The details
+// are also the line's accessible description, so that a screen reader finds them where the focus
+// is.
+void mostraDettagli(QLabel& lblArchivio, QLabel& lblDettagli, QListWidgetItem* item, const Platform& platform)
+{
+    if (!item) {
+        lblArchivio.clear();
+        lblDettagli.clear();
+        return;
+    }
+    const QString nome = nomeArchivio(item->text());
+    const QStringList righe = dettagliArchivio(percorsoArchivio(platform, item->text()));
+    // A name too wide for its line loses its middle; the list has it whole.
+    lblArchivio.setText(lblArchivio.fontMetrics().elidedText(nome, Qt::ElideMiddle, lblArchivio.width()));
+    lblDettagli.setText(righe.join(QLatin1Char('\n')));
+    item->setData(Qt::AccessibleDescriptionRole, righe.join(QLatin1Char(' ')));
+}
 } // namespace
 
 TfrmApriCatalogo::TfrmApriCatalogo(TGroovarium& app) : m_app(app)
@@ -46,6 +128,23 @@
     imgCatalogo->setObjectName(QStringLiteral("imgCatalogo"));
     imgCatalogo->setPixmap(picture(QStringLiteral("app/catalogo"), QSize(280, 280)));
     imgCatalogo->setGeometry(50, 160, 280, 280);
+
+    // Plain text in both: a file name may hold characters that a label would take for markup.
+    auto* lblArchivio = new QLabel(panel);
+    lblArchivio->setObjectName(QStringLiteral("lblArchivio"));
+    lblArchivio->setTextFormat(Qt::PlainText);
+    lblArchivio->setFont(appFont("Verdana", 11, true));
+    lblArchivio->setStyleSheet(QStringLiteral("color: #1E3F66;"));
+    lblArchivio->setGeometry(kAreaNome);
+
+    auto* lblDettagli = new QLabel(panel);
+    lblDettagli->setObjectName(QStringLiteral("lblDettagli"));
+    lblDettagli->setTextFormat(Qt::PlainText);
+    lblDettagli->setWordWrap(true);
+    lblDettagli->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblDettagli->setFont(appFont("Verdana", 10));
+    lblDettagli->setStyleSheet(QStringLiteral("color: #1E3F66;"));
+    lblDettagli->setGeometry(kAreaDettagli);
 
     auto* lblElenco = new QLabel(QStringLiteral("Archivi di dischi in vinile esistenti"), panel);
     lblElenco->setObjectName(QStringLiteral("lblElenco"));
@@ -103,6 +202,12 @@
     connect(btnElimina, &TImageButton::clicked, this, &TfrmApriCatalogo::btnEliminaClick);
     connect(btnAnnulla, &TImageButton::clicked, this, &TfrmApriCatalogo::btnAnnullaClick);
     connect(imgGuida, &TImageButton::clicked, this, &TfrmApriCatalogo::imgGuidaClick);
+    // Follows the selection however it changes: a click, a key, an import that selects its new
+    // archive, or a rebuilt list that loses the selection.
+    connect(lstFiles, &QListWidget::itemSelectionChanged, this, [this, lblArchivio, lblDettagli] {
+        const QList<QListWidgetItem*> selected = lstFiles->selectedItems();
+        mostraDettagli(*lblArchivio, *lblDettagli, selected.isEmpty() ? nullptr : selected.front(), m_app.platform());
+    });
 }
 
 void TfrmApriCatalogo::FormShow()
@@ -151,9 +256,7 @@
         dialogs.warning(this, kMsgSelezionaApri);
         return;
     }
-    // The path is the folder text and the list line joined as they are, with control characters
-    // trimmed.
-    lblFile->setText(trimControls(m_app.platform().programFolder + rigaSelezionata()));
+    lblFile->setText(percorsoArchivio(m_app.platform(), rigaSelezionata()));
     lblMemory->setText(kModoCartoline);
     // Closing runs closeEvent, which now sees "cartoline" and passes the selection to the editor.
     close();
@@ -190,7 +293,7 @@
     // Refusing the confirmation leaves the file, the list and the selection untouched.
     if (!dialogs.confirm(this, kMsgConfermaElimina))
         return;
-    lblFile->setText(trimControls(m_app.platform().programFolder + rigaSelezionata()));
+    lblFile->setText(percorsoArchivio(m_app.platform(), rigaSelezionata()));
     // Only the archive file goes: its photos and attachments stay on disk.
     if (QFile::remove(lblFile->text()))
         dialogs.information(this, kMsgEliminato);
@@ -227,7 +330,7 @@
     TfrmCartoline& editor = m_app.frmCartoline();
     // The editor's path and name labels are filled before the switch, so they are already set when
     // the editor shows.
-    editor.lblFile->setText(trimControls(m_app.platform().programFolder + riga));
+    editor.lblFile->setText(percorsoArchivio(m_app.platform(), riga));
     editor.lblNome->setText(nomeArchivio(riga));
     switchForm(*this, editor);
 }
